The pattern encoder places every field at a fixed offset, but nothing ties the sizes of the byte arrays, the controller-map values or the map count to the room their images give them. If someone resizes one of these in the record header, the build still succeeds, and the encoder overwrites a neighbouring field or leaves bytes unwritten, which damages saved libraries. Make the build fail, with a message saying what no longer fits, when a byte array, the value table, the first element or the group of maps stops filling its place exactly. The encoded bytes must stay as they are.

The encoder works with literal offsets, while the amount it copies comes from the record types. `WriteElement` calls `w.Bytes(at + 76, e.reserved76, sizeof e.reserved76)` and then writes `amplitudePrevious` at 84. That is right only because `reserved76` has eight bytes. The 84 is a promise about a type declared in another header, and nothing verifies it. The same holds for the other byte arrays, for the 128 values of a map, and for `kMapsAt` and `kPatternReservedAt`.

The comment above `kPatternReservedAt` already admits the hazard: a larger map or a higher map count would overlap the reserved bytes. A comment does not stop anyone, though. The person who changes `kPatternMapValueCount` or an array length does so in the record header and has no reason to open this code. Since the images go into library files, a mistake here probably shows up only when somebody loads a saved library.

Take `reserved76` grown from 8 to 12 bytes. Today that compiles. The copy covers offsets 76 to 87 of the element, and then `w.F32(at + 84, e.amplitudePrevious)` replaces the last four of those bytes. Four bytes of the array are lost without any sign. With the new check, 76 + 12 is 88, which is more than the slot end of 84, so the build stops with a message that the array runs into the next field.

The value table fails in the same way. With `kPatternMapValueCount` at 129, the last float lands at 36 + 4 * 128 = 548, and the copy of `reserved548` then overwrites it. Under the new assertion, 36 + 4 * 129 is 552 rather than 548, so the code does not compile. With the present count of 128 the sum is exactly 548 and the assertion holds.

Everything that matters here is a compile-time constant, so I want compile-time checks. A test on each encode would cost time on every save and would need some way to report failure, which the encode functions lack because they return void. It would also speak up only after a wrong build already exists. A `static_assert` has no run-time cost and points at the mistake while the header is still being changed.

For the byte arrays I prefer a small template, `WriteSlot`, to a separate list of assertions. Such a list would repeat offsets like 76 and 84 beside the calls, and the two copies could drift apart. `WriteSlot<76, 84>(w, at, e.reserved76)` uses the checked offset for the copy itself, and the array length is deduced from the member. The base offset stays a run-time argument, because the same element code serves an element inside a pattern and one stored alone.

The check has to demand an exact fit, not only an upper bound. If `reserved92` shrank to two bytes, offsets 94 and 95 of the element would never be written, and the image would keep whatever the caller's buffer held there. I split the test into two assertions, so the message tells a too-long array from a too-short one. A third assertion requires one-byte elements, because copying an array of wider numbers directly would skip the big-endian conversion.

The larger parts are not arrays of bytes, so they get plain assertions beside the constants. The first element must end where the maps begin, and 20 + 140 is 160. The maps must end where the reserved tail begins, and 160 + 612 * 4 is 2608. The tail itself goes through `WriteSlot` up to `kPatternRecordSize`, as the last array of an element and of a map go up to `kPatternElementSize` and `kPatternControllerMapSize`. The comment about overlapping maps has to change with this, since such a layout no longer builds.

There are limits worth knowing. A new number added to a record but never written is not noticed, because these checks look only at what the encoder writes. The decoder should copy the same members by their size, so one check per array ought to serve both directions, but its own literal offsets are not compared with these. A decoder that read from a wrong offset would still need a round-trip test to expose it. Single numbers need no check of their own, because `I32`, `F32` and `U8` each write a fixed number of bytes.

For current record sizes the images remain identical: each copy has the same start, the same source and the same count, and the order of writes is unchanged. `EncodePatternRecord` and `EncodePatternElement` keep their signatures, so the library writer and the codec tests compile as they do today. An ordinary unit test cannot express that a wrong layout fails to build. What a test should pin down is the bytes: fill each reserved array with distinct values, encode, and compare the first and last byte of each slot along with the number that follows it.

@@ -18,9 +18,29 @@
 constexpr size_t kFirstElementAt = 20;
 // The first element takes the 140 bytes from 20 up to here.
 constexpr size_t kMapsAt = 160;
-// The maps have the 2448 bytes from 160 up to here; a larger map or a higher map count would
-// overlap the reserved bytes.
+static_assert(kFirstElementAt + kPatternElementSize == kMapsAt,
+              "the first element must end where the controller maps begin");
+// The maps have the 2448 bytes from 160 up to here; a larger map or a higher map count does not
+// compile, as it would overlap the reserved bytes.
 constexpr size_t kPatternReservedAt = 2608;
+static_assert(kMapsAt + kPatternControllerMapSize * kPatternMapCount == kPatternReservedAt,
+              "the controller maps must end where the reserved tail begins");
+
+// Writes a byte array of a record into its slot of the image. The slot begins at kBegin and ends
+// at kEnd, where the next field begins or the image stops; both count from the base offset `at`.
+// The array has to fill the slot exactly, or the build fails: the record header can change the
+// length of an array, but the offsets of a stored image stay where they are.
+// Single numbers need no such check, since I32, F32 and U8 always write the same size.
+template <size_t kBegin, size_t kEnd, typename Byte, size_t kCount>
+void WriteSlot(ByteWriter& w, size_t at, const Byte (&bytes)[kCount]) {
+  static_assert(sizeof(Byte) == 1,
+                "a slot takes single bytes; wider numbers need a big-endian write");
+  static_assert(kBegin + kCount <= kEnd,
+                "the array is longer than its slot and runs into the next field");
+  static_assert(kBegin + kCount >= kEnd,
+                "the array is shorter than its slot and leaves image bytes unwritten");
+  w.Bytes(at + kBegin, bytes, kCount);
+}
 
 void WriteElement(ByteWriter& w, size_t at, const PatternElement& e) {
   w.I32(at + 0, e.offset);
@@ -43,12 +63,12 @@
   // ReadElement passes over this slot and the next, and sets both links to null.
   w.Pointer(at + 68);
   w.Pointer(at + 72);
-  w.Bytes(at + 76, e.reserved76, sizeof e.reserved76);
+  WriteSlot<76, 84>(w, at, e.reserved76);
   w.F32(at + 84, e.amplitudePrevious);
   w.F32(at + 88, e.panPrevious);
-  w.Bytes(at + 92, e.reserved92, sizeof e.reserved92);
-  w.Bytes(at + 96, e.reserved96, sizeof e.reserved96);
-  w.Bytes(at + 136, e.reserved136, sizeof e.reserved136);
+  WriteSlot<92, 96>(w, at, e.reserved92);
+  WriteSlot<96, 136>(w, at, e.reserved96);
+  WriteSlot<136, kPatternElementSize>(w, at, e.reserved136);
 }
 
 void ReadElement(const ByteReader& r, size_t at, PatternElement& e, DecodeResult& result) {
@@ -87,7 +107,7 @@
 void WriteMap(ByteWriter& w, size_t at, const PatternControllerMap& m) {
   w.Pointer(at + 0);
   w.U8(at + 4, m.targetIsFloat);
-  w.Bytes(at + 5, m.reserved5, sizeof m.reserved5);
+  WriteSlot<5, 8>(w, at, m.reserved5);
   w.Pointer(at + 8);
   w.I32(at + 12, m.parameter);
   w.I32(at + 16, m.targetElementNumber);
@@ -97,8 +117,10 @@
   w.I32(at + 32, m.high);
   // Value x is at 36 + 4 * x within the map. The space up to 548 is 512 bytes, room for 128
   // floats, the last at 544.
+  static_assert(36 + 4 * kPatternMapValueCount == 548,
+                "the map values must end where the reserved bytes of the map begin");
   for (int x = 0; x < kPatternMapValueCount; ++x) w.F32(at + 36 + 4 * x, m.values[x]);
-  w.Bytes(at + 548, m.reserved548, sizeof m.reserved548);
+  WriteSlot<548, kPatternControllerMapSize>(w, at, m.reserved548);
 }
 
 // `slot` is the map's place in the pattern; the replacement for a bad value depends on it as well
@@ -133,12 +155,12 @@
 void EncodePatternRecord(const PatternRecord& pattern,
                          std::span<uint8_t, kPatternRecordSize> out) {
   ByteWriter w(out);
-  w.Bytes(0, pattern.name, sizeof pattern.name);
+  WriteSlot<0, 16>(w, 0, pattern.name);
   w.I32(16, pattern.elementCount);
   WriteElement(w, kFirstElementAt, pattern.firstElement);
   for (int k = 0; k < kPatternMapCount; ++k)
     WriteMap(w, kMapsAt + kPatternControllerMapSize * k, pattern.controllerMaps[k]);
-  w.Bytes(kPatternReservedAt, pattern.reserved2608, sizeof pattern.reserved2608);
+  WriteSlot<kPatternReservedAt, kPatternRecordSize>(w, 0, pattern.reserved2608);
 }
 
 // Uses the pattern's element layout from offset 0, so `direction` is at 48 here and at 20 + 48 =
